In the thumbnail tests, the name of a generated input file is stated in more than one place. The failure tests for a missing and for a read-only output folder spell out the compressed frame's name again, and a comment warns that the names must stay in step. If they drift apart, those tests run on a missing input and can pass for the wrong reason. State each generated file's name once. The sampled-load test also writes its files its own way and ignores a failed write; it should report one as the other tests do. Keep the generated files and existing checks as they are.

The weakness is in how the tests hand file names around. `writeSource()` generates a file for a `Source` and returns its path, yet the `OutputFolderMissing` and `OutputFolderNotWritable` cases call it, drop the result and then set `input` to `dir.path() / "C1234567.IMQ"` by hand. The comment at the top of `writeSource()` admits this: callers that need the name again spell it out, so the names must stay in step. Nothing enforces that agreement.

The consequence is worse than an ordinary broken test. Suppose the `Source::Compressed` case is renamed to write `C7654321.IMQ`. Under the present lines, `writeSource()` creates that file, but `input` still ends in `C1234567.IMQ`, which does not exist. The thumbnailer then probably fails because its input is missing, and since these cases expect a failure, the test most likely still passes. The output folder, which is the whole point of the two cases, is no longer tested. When `input` takes the returned path, the same rename gives `input` ending in `C7654321.IMQ`, and the cases keep testing the output side.

The cause sits one level lower, in `writeBytes()`. It returns `void`, so whoever writes a file needs a named path first, then the write, then the path again. Inside `writeSource()` this produces the same three steps for the compressed frame, the Mars frame, the signed frame and the browse image: declare `path`, write to it, return it. The detached label does the same with `label`. If `writeBytes()` returns the path it was given, each of these becomes a single return statement, and the `NotAnImage` case can set `input` directly from the write.

I considered a new helper taking a folder, a name and the bytes, but `writeBytes()` with a return value does the same job without a second way of writing files. Callers that ignore the result, such as the `OtherCompression` case with its ready-made `input`, still compile and behave as before. I also considered a shared constant for `C1234567.IMQ`. That would keep the two spellings equal, but it would leave callers assembling a path that `writeSource()` already returns to them.

The return type forces one change in the check. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `fs::path`; it has to become `EXPECT_TRUE`. This does not weaken anything here: the assertion is the only statement in the helper, and the present comment already says that it returns from the helper only, while the calling test is marked as failed but goes on. With `EXPECT_TRUE` a failed write still marks the test as failed, still prints the path, and the test still goes on.

The detached label holds a second copy of a name. `plan.dataName` is set to `"WIDE.IMG"`, and the next line writes the samples to `dir / "WIDE.IMG"`, with a comment saying that the two must match. Writing to `dir / plan.dataName` makes them match by construction. For the present value the data file is still `WIDE.IMG` in `dir`, and the path returned is still `WIDE.LBL`, so the thumbnailer gets the same pair of files. The comment should then state the fact instead of the obligation.

The test that compares sampled loads with whole ones writes its files in yet another way: a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. It never looks at the stream's state. On a full disk, the present lines go straight on to `loader.Load()` with an incomplete file, and any failure that follows concerns the loader or the thumbnails and not the write. Through `writeBytes()`, the same situation is reported first as a failed write with the file's path.

The order of closing and loading matters there, as the present comment explains. It still holds: `testutils::writeFile()` keeps its stream as a local variable, so the file is closed before `writeBytes()` returns and before the load begins. `writeFile()` also opens with `std::ios::trunc`, which a plain output stream does anyway, so the bytes on disk are the same. With that stream gone, this file no longer uses `<fstream>` itself; `testutils.h` includes it for its own use, so the include here can go.

Two details in the switch need care. The cases that build a `pdsenc::RawFramePlan` keep their braces, because they declare a local variable that later case labels must not jump past. The others declare nothing any more and can do without braces. The generated contents must not move either: the image variants, the sizes such as 1204 by 1056 and 300 by 264, and the file names all stay as they are, because the expected thumbnail sizes depend on the frames.

I see no need for a new test case, since the existing ones pin down the behaviour. The failure cases should still fail on the output side with a good input, and each `Source` should still give a readable file under its present name. What improves is that a later rename inside `writeSource()` reaches the tests through the returned path, and that the comments no longer ask a maintainer to keep copies equal by hand.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,11 @@
     return QString::fromStdString(p.string());
 }
 
-// The assertion returns from this helper only; the calling test is marked as failed but goes on.
-void writeBytes(const fs::path& path, const pdsenc::Bytes& bytes) {
-    ASSERT_TRUE(testutils::writeFile(path.string(), bytes)) << path;
+// Writes the file and returns its path, so that a caller need not spell the name out again. After
+// a failed write the calling test is marked as failed but goes on.
+fs::path writeBytes(const fs::path& path, const pdsenc::Bytes& bytes) {
+    EXPECT_TRUE(testutils::writeFile(path.string(), bytes)) << path;
+    return path;
 }
 
 pdsenc::Bytes textBytes(const std::string& text) {
@@ -154,21 +155,17 @@
 
 // Writes the case's file into `dir` and returns the path to give the thumbnailer.
 fs::path writeSource(const fs::path& dir, Source source) {
-    // Each kind is generated afresh in `dir`. Callers that need the name again, such as the
-    // failure tests, spell it out, so the names here must stay in step with them.
+    // Each kind is generated afresh in `dir`. The file names are stated only here; callers use the
+    // path returned.
     switch (source) {
-        case Source::Compressed: {
-            const fs::path path = dir / "C1234567.IMQ";
-            writeBytes(path, pdsenc::EncodeFile(pdsenc::PlanetImage(5),
-                                                pdsenc::SampleLabel("C1234567", 24)));
-            return path;
-        }
-        case Source::MarsFrame: {
-            const fs::path path = dir / "F123A45.IMQ";
-            writeBytes(path, pdsenc::Serialize(pdsenc::EncodeLabelledFrame(
-                                 pdsenc::MarsFramePlan(pdsenc::PlanetImageSized(11, 1204, 1056)))));
-            return path;
-        }
+        case Source::Compressed:
+            return writeBytes(dir / "C1234567.IMQ",
+                              pdsenc::EncodeFile(pdsenc::PlanetImage(5),
+                                                 pdsenc::SampleLabel("C1234567", 24)));
+        case Source::MarsFrame:
+            return writeBytes(dir / "F123A45.IMQ",
+                              pdsenc::Serialize(pdsenc::EncodeLabelledFrame(pdsenc::MarsFramePlan(
+                                  pdsenc::PlanetImageSized(11, 1204, 1056)))));
         case Source::Attached16Signed: {
             pdsenc::RawFramePlan plan;
             plan.width = 300;
@@ -178,9 +175,7 @@
             // The values run from -2000 to 30000, so reading them as unsigned would put the
             // darkest samples above the brightest ones.
             plan.values = pdsenc::PlanetValues(7, 300, 200, -2000, 30000);
-            const fs::path path = dir / "SIGNED.IMG";
-            writeBytes(path, pdsenc::AttachedRawFile(plan));
-            return path;
+            return writeBytes(dir / "SIGNED.IMG", pdsenc::AttachedRawFile(plan));
         }
         case Source::DetachedLabel: {
             pdsenc::RawFramePlan plan;
@@ -189,20 +184,15 @@
             plan.bits = 16;
             plan.bigEndian = false;
             plan.values = pdsenc::PlanetValues(8, 40, 30, 100, 40000);
-            // The label names its data file, so this must be the name the samples are written
-            // under on the next line. Both files go into `dir`, but the label is the one handed to
-            // the thumbnailer.
+            // The label names its data file, and the samples are written under that same name.
+            // Both files go into `dir`, but the label is the one handed to the thumbnailer.
             plan.dataName = "WIDE.IMG";
-            writeBytes(dir / "WIDE.IMG", pdsenc::RawSamples(plan));
-            const fs::path label = dir / "WIDE.LBL";
-            writeBytes(label, textBytes(pdsenc::DetachedLabel(plan)));
-            return label;
-        }
-        case Source::BrowseImage: {
-            const fs::path path = dir / "F123A46.IBG";
-            writeBytes(path, pdsenc::BrowseImageFile(pdsenc::PlanetImageSized(3, 300, 264)));
-            return path;
-        }
+            writeBytes(dir / plan.dataName, pdsenc::RawSamples(plan));
+            return writeBytes(dir / "WIDE.LBL", textBytes(pdsenc::DetachedLabel(plan)));
+        }
+        case Source::BrowseImage:
+            return writeBytes(dir / "F123A46.IBG",
+                              pdsenc::BrowseImageFile(pdsenc::PlanetImageSized(3, 300, 264)));
     }
     // Reached only by a value outside the enum; the empty path then fails the caller's check.
     return {};
@@ -311,21 +301,19 @@
         case Failure::NotAnImage:
             // The file is named like an image but holds plain text, so its name alone must not get
             // it accepted.
-            input = dir.path() / "notes.IMG";
-            writeBytes(input, textBytes("Shopping list: bread, milk.\n"));
+            input = writeBytes(dir.path() / "notes.IMG",
+                               textBytes("Shopping list: bread, milk.\n"));
             break;
         case Failure::OtherCompression:
             writeBytes(input, pdsenc::OtherCompressionFile("PREDICTIVE-7"));
             break;
         // From here on the input is a good image, so a failure can come only from the output side.
         case Failure::OutputFolderMissing:
-            writeSource(dir.path(), Source::Compressed);
-            input = dir.path() / "C1234567.IMQ";
+            input = writeSource(dir.path(), Source::Compressed);
             outDir = dir.path() / "missing";
             break;
         case Failure::OutputFolderNotWritable: {
-            writeSource(dir.path(), Source::Compressed);
-            input = dir.path() / "C1234567.IMQ";
+            input = writeSource(dir.path(), Source::Compressed);
             bool possible = false;
             // Root may write to a folder whatever its mode, so the command is run through a prefix
             // that drops the privileges. Where that cannot be done the case is skipped, because
@@ -528,12 +516,9 @@
     // rows that came before.
     FrameLoader loader;
     for (const auto& [name, bytes] : files) {
-        const fs::path path = dir.path() / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before it is loaded.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The file is closed again when writeBytes() returns, so the bytes are in it before it is
+        // loaded.
+        const fs::path path = writeBytes(dir.path() / name, bytes);
         Frame whole;
         const LoadResult full = loader.Load(path, whole);
         // This holds for the cut files as well: a frame that ends early must still count as
